When a click in the operator-flow tests cannot be made, the flow carries on regardless. A key tree item that is missing stops only the step itself, a click that would land on another item goes through unnoticed, and a disabled keypad, Reset or Cut button is clicked silently. The later steps then act on whatever key is open, and their failures hide the real cause. Report such a click where it happens, and end the dialog's flow there. Do the same when a cut's job never arrives. The existing checks must stay.

The click helpers of OperatorFlow have no way to tell their callers that a click was not made. ClickItem returns void and guards the item lookup with ASSERT_NE. That macro records a fatal failure and returns from the function it stands in, which is ClickItem and not the flow that called it. Keypad has the same shape: after its loop it calls ADD_FAILURE and returns, and the caller goes on to the next character.

The callers are lambdas stored in m_onDialog, and they return an int as the dialog's result code. An ASSERT macro expands to a plain return without a value, so it cannot be used in such a lambda. This is why a lost step has to come back as a value that the lambda can test, and why the current arrangement looks stricter than it is.

The refused-key test shows the worst case. Suppose the tree has no item "CD6 Dimple". Under the present lines ClickItem records its failure and returns, and the lambda then collects the selected items, the info line and the open key's name. No refused click has taken place, so these most likely still read "AV30 Laser", exactly what a correct refusal would leave behind. Then cut(2) sends the open key again. Most of the evidence for the refusal is therefore gathered without any refusal.

With the new lines the same input records one failure naming CD6 Dimple, ClickItem returns false, and the lambda returns Rejected before it reads anything or presses Cut a second time. The checks after the dialog can still fail, because nothing was collected for them. The first message in the output is nevertheless the step that went wrong, and no time goes into waiting for a job that proves nothing.

A second weakness in ClickItem is that it trusts the rectangle it gets. It takes the centre of visualRect and clicks there. If the view gives no rectangle for the item, the centre of an empty QRect is the point (0, 0), and QTest::mouseClick takes a null point to mean the middle of the widget. The click then lands on whatever row is in the middle of the viewport, and a different key may open without a word.

To catch that, I ask the view which index lies at the computed point and compare it with the item's own index before clicking. QTreeView's mouse handling finds its row through indexAt as well, so the comparison asks the question that the click itself would ask. For the items clicked today the answer must already be yes, since these clicks open or refuse the named keys. I use indexAt rather than KeyTreeView's ItemAt, because its coordinates are documented as those of the viewport, which is also where the click is sent.

Buttons have a similar silent case. Qt does not let a disabled widget act on a mouse press, so clicking one does nothing and reports nothing. Keypad only looks at whether a button is shown and whether its caption matches. The Reset and Cut clicks look at nothing at all. I put the click of a dialog button into one small helper, ClickButton, which fails with the control number when the button is missing or disabled, and I use it in these three places.

ClickButton does not test whether the button is shown. Keypad needs that condition to choose among the digit buttons and keeps it. For Reset and Cut the present lines make no statement about visibility, so I leave that alone. Being enabled is different: both clicks could not have their effect today if the button were disabled, so this requirement follows from the checks that already pass.

The typed bitting "31421342" makes a good example for the keypad. If no button carries the label 3, the present loop reports "no keypad button 3" twice, for the first and the sixth character, and types the other six digits into the wrong places. Then the comparison of the entry with the typed text fails too. With the new lines the very first character reports the missing button and the flow ends there, with the entry untouched by later digits. If the button for 3 exists but is disabled, the present code reports nothing until the text comparison, while the new code names the button's number at once.

The ran flag in the launcher test also needs attention. It is set as soon as the lambda recognises the key database, so it would still be true after a flow that gave up halfway. I set it just before the lambda returns Accepted instead. ASSERT_TRUE(ran) then stops the test body when the flow broke off, before any pictures that were never taken are compared. It still fails when the dialog did not open at all, so the check only becomes stricter.

The cut lambda has its own wait, which checks that the expected number of transmissions has arrived and that the port is free. I keep that condition as it is, store its result, expect it to be true and return it. If the first job does not arrive, clicking the dimple key and cutting again would only add another wait and a second unclear failure. The second cut is the last step, so its result simply selects the dialog's return code.

An alternative is to keep the void helpers and query HasFatalFailure after each call. That would miss Keypad, whose ADD_FAILURE is not fatal, and it would be easy to forget at a new call. Throwing an exception out of the lambda is worse, because it would pass through the dialog code and Qt's event handling. A bool marked [[nodiscard]] keeps the style of the file and lets the compiler point out a caller that ignores it.

I leave Show as it is. It already records a failure when the key tree is still filling, and it makes no click. Both flows that click in the tree go straight on to an item lookup, so an item that has not been filled in yet now ends the flow at that point anyway.

No new test is needed, since the helpers are themselves test code and the two flows that use them run the successful path of each one. What has to hold is that both flows still reach their last step and that every existing expectation stays in place. The failure paths are best confirmed once by hand, by asking ClickItem for a name that the sample keys do not contain and checking that the output starts with that name and that the flow goes no further.

@@ -40,26 +40,55 @@
         db.show();
         EXPECT_TRUE(vm::test::PumpUntil([&db] { return !db.Database().IsFilling(); }));
     }
+    // The operator's clicks. One that cannot be made is reported here and
+    // gives false, for the flow to end there: a flow returns the dialog's
+    // result, so no ASSERT can end it, and its next steps would act on
+    // whatever key is open.
+
     // A left click on the key tree's item with that text.
-    static void ClickItem(CDatabaseDlg& db, const QString& text)
+    [[nodiscard]] static bool ClickItem(CDatabaseDlg& db, const QString& text)
     {
         vm::KeyTreeView* tree = db.KeyTreeView();
         QStandardItem* item = vm::test::FindItemWithText(tree->Model()->invisibleRootItem(), text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+        if (!item) {
+            ADD_FAILURE() << "no key tree item " << text.toStdString();
+            return false;
+        }
         tree->scrollTo(item->index());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item->index()).center());
+        // An item without a place in the view would have the click land on
+        // another one.
+        const QPoint point = tree->visualRect(item->index()).center();
+        if (tree->indexAt(point) != item->index()) {
+            ADD_FAILURE() << "a click would miss the key tree item " << text.toStdString();
+            return false;
+        }
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
+        return true;
+    }
+    // A left click on the dialog's button of that number; a disabled one
+    // would swallow it without a word.
+    [[nodiscard]] static bool ClickButton(CDatabaseDlg& db, int id)
+    {
+        QWidget* button = db.item(id);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << "button " << id << (button ? " is disabled" : " is missing");
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // The keypad button captioned with the label, clicked; the keypad types
     // through the event queue.
-    static void Keypad(CDatabaseDlg& db, QChar label)
+    [[nodiscard]] static bool Keypad(CDatabaseDlg& db, QChar label)
     {
         for (int id = CDatabaseDlg::IDC_DIGIT1; id <= CDatabaseDlg::IDC_DIGIT9; ++id)
             if (db.IsItemShown(id) && db.ItemText(id) == QString(label)) {
-                QTest::mouseClick(db.item(id), Qt::LeftButton);
+                const bool clicked = ClickButton(db, id);
                 QCoreApplication::processEvents();
-                return;
+                return clicked;
             }
         ADD_FAILURE() << "no keypad button " << QString(label).toStdString();
+        return false;
     }
     static QImage Picture(CDatabaseDlg& db)
     {
@@ -87,10 +116,10 @@
         auto* db = qobject_cast<CDatabaseDlg*>(&dialog);
         if (!db)
             return int(QDialog::Rejected);
-        ran = true;
         Show(*db);
         EXPECT_TRUE(View()->isHidden());
-        ClickItem(*db, "AV21");
+        if (!ClickItem(*db, "AV21"))
+            return int(QDialog::Rejected);
         const CKey* key = db->CurrentKey();
         EXPECT_NE(key, nullptr);
         if (!key)
@@ -101,24 +130,27 @@
         EXPECT_EQ(edit->cursorPosition(), 0);
 
         for (QChar c : typed)
-            Keypad(*db, c);
+            if (!Keypad(*db, c))
+                return int(QDialog::Rejected);
         EXPECT_EQ(edit->text(), typed);
         EXPECT_EQ(Bitting(*db->CurrentKey()), typed);
         typedPicture = Picture(*db);
 
         // Reset: the key as it was opened, and the keypad types again from
         // the first cut.
-        QTest::mouseClick(db->item(CDatabaseDlg::IDC_RESET), Qt::LeftButton);
+        if (!ClickButton(*db, CDatabaseDlg::IDC_RESET))
+            return int(QDialog::Rejected);
         EXPECT_EQ(edit->text(), QStringLiteral("________"));
         resetPicture = Picture(*db);
-        Keypad(*db, u'4');
-        Keypad(*db, u'2');
+        if (!Keypad(*db, u'4') || !Keypad(*db, u'2'))
+            return int(QDialog::Rejected);
         EXPECT_EQ(edit->text(), QStringLiteral("42______"));
+        ran = true;
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(Start());
     QTest::mouseClick(View()->Button(CVelmor30View::ID_KEY_DATABASE), Qt::LeftButton);
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the flow did not reach its last step";
     EXPECT_FALSE(View()->isHidden());
 
     // The same key handed over with that bitting is drawn the same way; the
@@ -225,21 +257,24 @@
         Show(*db);
         vm::KeyTreeView* tree = db->KeyTreeView();
         const auto cut = [&](std::size_t jobs) {
-            QTest::mouseClick(db->item(CDatabaseDlg::IDC_START_CUT), Qt::LeftButton);
-            EXPECT_TRUE(vm::test::PumpUntil([&] { return machine.Transmissions().size() == jobs && !machine.PortHeld(); }));
+            if (!ClickButton(*db, CDatabaseDlg::IDC_START_CUT))
+                return false;
+            const bool sent = vm::test::PumpUntil([&] { return machine.Transmissions().size() == jobs && !machine.PortHeld(); });
+            EXPECT_TRUE(sent) << "waiting for job " << jobs << " and the port's release";
+            return sent;
         };
-        ClickItem(*db, "AV30 Laser");
+        if (!ClickItem(*db, "AV30 Laser"))
+            return int(QDialog::Rejected);
         m_prompter.answers = {vm::IDYES}; // the port, confirmed once
-        cut(1);
-        ClickItem(*db, "CD6 Dimple");
+        if (!cut(1) || !ClickItem(*db, "CD6 Dimple"))
+            return int(QDialog::Rejected);
         QCoreApplication::processEvents();
         for (const QModelIndex& index : tree->selectionModel()->selectedIndexes())
             highlighted << index.data().toString();
         highlighted << tree->currentIndex().data().toString();
         infoLine = db->ItemText(CDatabaseDlg::IDC_KEY_INFO);
         openKey = db->CurrentKey() ? db->CurrentKey()->m_strName : QString();
-        cut(2);
-        return int(QDialog::Accepted);
+        return int(cut(2) ? QDialog::Accepted : QDialog::Rejected);
     };
     ASSERT_TRUE(Start());
     QTest::mouseClick(View()->Button(CVelmor30View::ID_KEY_DATABASE), Qt::LeftButton);
